After some log file commands the main window no longer matches the log folder. When deleting the active log fails, an error is shown, but the log's window is already gone although the log still exists. The user should get that window back, provided the log's table and descriptor are both still there. The log count is also unreliable: making a new log sets it to 1 however many logs exist, and leaving the open or new log dialog without a result refreshes neither the count nor the enabled commands. Both should follow the folder after these dialogs. Message texts stay as they are.

I start with `deleteActiveLog`, because that is where the user loses something. After two Yes answers it closes and deletes the subwindow, and only then calls `deleteLogFiles`. When that call returns false, the user reads that the log was not deleted, and the function goes on to recount the logs and update the actions. Nothing opens the log again. The files are still in the folder, but the window is gone, and the user has to find the log through the open dialog.

The order itself is right and has to stay. The window holds the log's table open, and the table engine refuses to remove a table that is open anywhere, including in this process. If I tried the delete first and closed the window only on success, the window's own hold on the table would make the delete fail. So the window must go first, and the repair belongs in the failure branch.

I could keep the `TMDIChild` alive, close just its table, and reopen that table after a failure. That would leave a grid and a model on a closed table for a while, and this code has no way to put them back in order. Opening the log as a fresh window is safer, because a route for it already exists: `makeAndOpenLog` puts one name into the pending list and calls `OpenPendingLogs`, and `newLog` follows with `LogSearchChange`. I use the same three steps.

A failed delete need not leave the log whole. A log consists of a table, an index and a descriptor, and `deleteLogFiles` may have removed one of them before it stopped. Reopening such a remnant would probably give the user a second error right after the first. I therefore check that the table and the descriptor both exist before I reopen. A missing index does not matter here, since the engine rebuilds it on open.

The error message stays ahead of the reopening, with its text unchanged. The user then learns first why the delete failed and sees the window return afterwards. If another program takes the log for writing in that short gap, the open can fail too, and any complaint about it comes second, which is the sensible order.

Take a folder with the logs "dx" and "home", where "home" is active and another program is reading its table. Today the user confirms twice, the window closes, the error appears, and only "dx" can still be on screen while `LogCount` is 2. With the new lines the same error appears, both files of "home" are found, "home" becomes the single pending log, and its window opens again. `LogCount` is still 2, which is correct in both versions.

The second weakness is the count. `makeAndOpenLog` assigns 1 to `LogCount`, and its comment justifies this by saying that `updateActionStates` only tests for more than zero. That holds for enabling actions, but `LogCount` is a public member of the data module, and its value is simply wrong whenever the folder holds more than one log. With four logs and a fifth just made, the present code stores 1, while a count of the folder gives 5. `deleteActiveLog` already counts the folder, so two commands treat the same member differently.

The path without a result has a gap as well. `TQXNewLogForm` hands back a path only when a log was made and the dialog was closed with "Close", so an empty path does not prove that the folder is unchanged. If the folder was empty and the dialog ends some other way after making a log, `LogCount` probably stays 0 and the commands that need a log stay disabled. I recount and update the actions before looking at the path, and I reword the comment that equates an empty path with no log. The return value is still false for an empty path, so the first-start offer of the sample log, which relies on it, gets the same answer.

The open dialog has a similar gap. A user can delete logs inside it and then cancel, and `openLogByDialog` returns at once in that case without touching the actions. Whether the dialog corrects `LogCount` itself still has to be checked, but it is a separate form, so it probably does not refresh the main window's actions. If the last log is deleted there and the dialog is cancelled, the count should be 0 and the actions should follow. I do both right after reading back the view style, so they happen whichever way the dialog closes.

Three small functions in an unnamed namespace carry the shared parts. `recountLogs` sets the count from the folder, `hasLogFiles` answers whether a log can be opened again, and `setOnlyPendingLog` replaces the pending list with one name. They take the data module as a parameter, so the class declaration does not change. I considered a private member for the reopening, but that would need a new declaration in the class for a sequence used in one place.

In the delete, the recount and `updateActionStates` stay at the end, after any reopening. The actions are then computed with the restored window in place. The base name is worked out once and used for the delete, the check and the pending entry, so all three refer to the same log. `makeAndOpenLog` already passes a bare name without a folder, and the base name has the same form.

The restored window is a new one. It reads the log afresh and takes the current search through `LogSearchChange`, so a selection or a scroll position in the old window does not come back. I accept that: row numbers depend on the range and filter in force, and carrying them over would need more care than this failure justifies. The successful delete keeps its behaviour, with the same message and no reopening.

A test should hold the log's table open read-only elsewhere, answer both questions with Yes, and expect the existing error text, a log window of that name, and an unchanged count. A second case should make a log in a folder that already has several and compare `LogCount` with the size of `listLogs`. A third should remove the last log's files while the open dialog is up, cancel it, and expect a count of 0 with the dependent actions disabled. The successful delete deserves a check that no window for the log returns.

@@ -19,15 +19,45 @@
 
 namespace qx7 {
 
+namespace {
+
+// Sets LogCount to the number of logs in the log folder. The commands that may have made or
+// deleted a log call this before they update the actions.
+void recountLogs(TQXDM& dm)
+{
+    dm.LogCount = static_cast<int>(listLogs(dm.QXLogPath).size());
+}
+
+// True when the log's table and descriptor are both in the log folder, so that it can be opened.
+// The index is not asked for, because the table engine rebuilds a missing one.
+bool hasLogFiles(const TQXDM& dm, const std::string& baseName)
+{
+    const LogPaths paths = logPaths(dm.QXLogPath, baseName);
+    return dbase::Table::exists(paths.table) &&
+           QFileInfo::exists(QString::fromStdString(paths.descriptor));
+}
+
+// Makes `name`, a log name without its folder, the one log that OpenPendingLogs will open.
+void setOnlyPendingLog(TQXDM& dm, const std::string& name)
+{
+    dm.clearPendingLogs();
+    dm.addPendingLog(name);
+}
+
+} // namespace
+
 // Pending logs are cleared first so that only what this dialog picks gets opened. The view style
 // is read back even when the dialog is cancelled, so the next open starts with the last style
-// shown. On Accept, OpenPendingLogs opens the picks and LogSearchChange follows.
+// shown. The dialog can also delete logs, so the log count and the actions are brought up to date
+// whichever way it closes. On Accept, OpenPendingLogs opens the picks and LogSearchChange follows.
 void TQXForm::openLogByDialog()
 {
     m_dm.clearPendingLogs();
     TQXOpenLogForm form(m_dm, m_openLogViewStyle, this);
     const bool confirmed = form.exec() == QDialog::Accepted;
     m_openLogViewStyle = form.viewStyle();
+    recountLogs(m_dm);
+    updateActionStates();
     if (!confirmed)
         return;
     OpenPendingLogs();
@@ -47,15 +77,16 @@
     const QString path = TQXNewLogForm::run(m_dm, this, adif, [this](const QString& folder) {
         return chooseFile(tr("ADIF file"), folder, tr("ADIF (*.adi *.adif)"), false);
     });
-    // An empty path means no log was made, so nothing is opened and the caller skips
+    // The folder is counted before the path is looked at: the form hands back a path only when it
+    // was closed with "Close", so the folder may have changed without one.
+    recountLogs(m_dm);
+    updateActionStates();
+    // An empty path means the form handed back no log, so nothing is opened and the caller skips
     // LogSearchChange.
     if (path.isEmpty())
         return false;
-    // Setting LogCount to 1 is enough for updateActionStates, which only tests LogCount > 0. The
-    // pending list then holds just the new log's file name, without its folder.
-    m_dm.LogCount = 1;
-    m_dm.clearPendingLogs();
-    m_dm.addPendingLog(QFileInfo(path).fileName().toStdString());
+    // The pending list then holds just the new log's file name, without its folder.
+    setOnlyPendingLog(m_dm, QFileInfo(path).fileName().toStdString());
     OpenPendingLogs();
     return true;
 }
@@ -94,6 +125,8 @@
             log->LoadGridSetup();
 }
 
+// Deletes the files of the active log and closes its window. When the delete fails and the log can
+// still be opened, its window is opened again after the error message.
 void TQXForm::deleteActiveLog()
 {
     TMDIChild* w = activeLogWindow();
@@ -109,7 +142,9 @@
     // The name is copied first, because deleting the subwindow also destroys w, which is its
     // widget.
     const std::string name = w->logName().toStdString();
-    // The window goes at once, and with it its hold on the table.
+    const std::string baseName = logBaseName(name);
+    // The window goes before the delete is tried, and with it its hold on the table: the files of
+    // an open table cannot be deleted.
     for (QMdiSubWindow* s : m_mdi->subWindowList())
         if (s->widget() == w) {
             // With delete-on-close off, close() queues no deferred delete, and the delete that
@@ -120,14 +155,22 @@
             break;
         }
     std::string why;
-    if (!deleteLogFiles(m_dm.QXLogPath, logBaseName(name), &why)) {
+    if (!deleteLogFiles(m_dm.QXLogPath, baseName, &why)) {
         p.ask(PromptIcon::Error, "The log \"" + name + "\" was not deleted: " + why,
               PromptButton::Ok);
+        // The user keeps the log, so its window comes back. A delete that stopped halfway may
+        // have left a log that cannot be opened; that one stays closed.
+        if (hasLogFiles(m_dm, baseName)) {
+            setOnlyPendingLog(m_dm, baseName);
+            OpenPendingLogs();
+            LogSearchChange();
+        }
     } else {
         p.ask(PromptIcon::Information, "Log deleted!", PromptButton::Ok);
     }
-    // LogCount is recounted from the log folder whether or not the delete worked.
-    m_dm.LogCount = static_cast<int>(listLogs(m_dm.QXLogPath).size());
+    // LogCount is recounted from the log folder whether or not the delete worked. The actions come
+    // last, so that they take a reopened window into account.
+    recountLogs(m_dm);
     updateActionStates();
 }
 
